The info tests do not handle failing orvtool runs well. In the test for dates outside the folder's years, a `list` that fails and prints nothing still passes the check for a wrapped year, and empty `info` output passes the check for `date=`. When `new` fails, its stderr is lost. Such runs should fail the test, and every exit status check should report the status with both outputs, and the year or file name where a test covers several. The open failure should also be pinned for a name with a space and for a missing directory, with no file created.

The weak point is the end of `ADateOutsideTheFoldersYearsIsNotUsed`. It runs `list` with `--json` and checks only that `r.out` does not contain `-03-02"`. That check is negative, so it proves something only if the command actually printed the folder. The exit status of `list` is not looked at. The `info` run earlier in the same test has a milder form of the problem: `date=` must be absent from `r.out`, and an empty `r.out` meets that condition too, although there the status and the exact stderr text are checked as well.

Take a `list` run that exits with status 1, prints nothing to stdout and writes an error to stderr. Today `r.out` is the empty string, `find` returns `std::string::npos`, and the test passes although no date was examined. With the status compared to 0 and `r.out` required to be non-empty, the same run fails twice. The failure text then reads `exit status 1`, followed by an empty stdout and the error that the tool wrote. I want the non-empty check as well as the status check, because a `list` that exits with 0 and prints nothing would also leave the wrapped-year check without meaning.

The second problem is what a failure reports. The `new` call is compared through `.status` on a temporary `ToolRun`, so its stderr is gone by the time the assertion prints. The other checks for status 0 stream `r.err` only, and the check for status 1 in `FileThatCannotBeOpened` streams nothing. A small function, `Describe`, that puts the exit status, stdout and stderr into one string covers all of these. I prefer a named function to an `operator<<` for `ToolRun`: the struct lives in `orv::test`, and an operator declared in this file's anonymous namespace would not be found from inside GoogleTest. The shared header can stay as it is, since only these tests need the text.

The date test loops over `"2300"` and `"2412"`, and a failure in `new` or `list` does not say which year was running. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in it. I keep `ASSERT_EQ` for `new`, because nothing after it makes sense without a folder. The checks on `info`, `add` and `list` use `EXPECT_EQ`, so one bad run does not hide the later checks or the second year.

The open failure is pinned for one name only, `missing.txt`. Two more cases are worth having. `two words.txt` shows that a path with a space comes back whole in the message, and `missing/memo.txt` shows that a missing parent directory gives the same status and the same text. For that last name the expected stderr is `?Open failed for - `, then the full path inside the temporary directory, then a newline. The tool probably treats all three names alike, since opening the file fails in each case and the message repeats the path it was given.

For each of those names I also check that the file does not exist after the run. `info` only reads, so a failed open must not leave an empty file behind, and `FileExists` from the temporary file helpers answers that directly. For `missing/memo.txt` the check is weaker, because a plain open for writing could not create the directory either, but it costs nothing to keep it in the loop.

I do not pin more than the present checks support. The exact JSON that `list` prints is not something this test should fix, so I ask only that there is some output. For the same reason I ask only for non-empty output from `info` on the mail file, and I leave the exact lines to the test that already compares them for a text memo. No existing expectation is dropped: the stderr text for the date, the search for the year after `add` and the three open-failure checks all remain.

@@ -13,12 +13,18 @@
 using test::Orvtool;
 using test::ToolRun;
 
+// What a failed check shows of a run: the exit status and both outputs.
+std::string Describe(const ToolRun& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out +
+         "\nstderr: " + r.err;
+}
+
 // The fields as add stores them: at most 19, 19 and 39 bytes.
 TEST(OrvtoolInfoTest, PrintsKindAndRawFields) {
   test::TempDir dir;
   std::string path = dir.Write("memo.txt", "Subject: Offer\nTo: J. Jones\n");
   ToolRun r = Orvtool({"info", QString::fromStdString(path)});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out,
             "kind=TEXT\n"
             "to=J. Jones           \n"
@@ -30,34 +36,46 @@
 // wrapped: info leaves it out and says so, add stores the file's date.
 TEST(OrvtoolInfoTest, ADateOutsideTheFoldersYearsIsNotUsed) {
   for (const char* year : {"2300", "2412"}) {
+    SCOPED_TRACE(std::string("year ") + year);
     test::TempDir dir;
     std::string path = dir.Write(
         "far.eml", std::string("From: Anna <a@example.org>\r\nTo: Bo <b@example.org>\r\n"
                                "Subject: Far\r\nDate: Thu, 2 Mar ") +
                        year + " 10:00:00 +0000\r\nMessage-ID: <far@example.org>\r\n\r\nbody\r\n");
     ToolRun r = Orvtool({"info", QString::fromStdString(path)});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_FALSE(r.out.empty()) << Describe(r);
     EXPECT_EQ(r.out.find("date="), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "far.eml is dated 3/2/" + std::string(year) +
                          ", outside the years 1900-2155 that a folder holds: it was added with "
                          "the file's date.\n");
 
     const std::string folder = dir.path("F.ORV");
-    ASSERT_EQ(Orvtool({"new", QString::fromStdString(folder)}).status, 0);
+    r = Orvtool({"new", QString::fromStdString(folder)});
+    ASSERT_EQ(r.status, 0) << Describe(r);
     r = Orvtool({"add", QString::fromStdString(folder), QString::fromStdString(path)});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_NE(r.err.find("far.eml is dated 3/2/" + std::string(year)), std::string::npos) << r.err;
     r = Orvtool({"list", QString::fromStdString(folder), "--json"});
+    // A list that failed or printed nothing would pass the check for the year.
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_FALSE(r.out.empty()) << Describe(r);
     EXPECT_EQ(r.out.find("-03-02\""), std::string::npos) << r.out;  // no wrapped year
   }
 }
 
+// The message gives the whole path, and the failed open leaves no file behind.
 TEST(OrvtoolInfoTest, FileThatCannotBeOpened) {
   test::TempDir dir;
-  ToolRun r = Orvtool({"info", QString::fromStdString(dir.path("missing.txt"))});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "?Open failed for - " + dir.path("missing.txt") + "\n");
+  for (const char* name : {"missing.txt", "two words.txt", "missing/memo.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path(name);
+    ToolRun r = Orvtool({"info", QString::fromStdString(path)});
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "?Open failed for - " + path + "\n");
+    EXPECT_FALSE(test::FileExists(path));
+  }
 }
 
 }  // namespace
